The print page tests that run without a print server compare only the number of pages in the finished PDF, so lost entries or pages in the wrong order would pass. Choices made in the print dialog are not tested at all: cancelling, a page range and several copies. Please check in the file-based tests that the printed entries are complete and in order, also after a damaged design and after the template manager. Add cases for a cancelled dialog, with and without the print server, for page ranges and for collated copies.

The test PrintingReplaysThePagesShownOntoThePrinter directs the printer to printed.pdf, starts pdfinfo and looks for a "Pages:" line with the count of FPage->Pictures(). That is its only check on the contents of the file. The stronger check, which reads the text with pdftotext and searches for the entries one after another, exists only in the test that prints through the private CUPS queue. That server needs cupsd, the cups-pdf backend and root rights, so on an ordinary machine nothing checks what the pages say.

An example shows the difference. Suppose the document fills five pages, the second page holds entries 31 to 60 and the third holds 61 to 90, and printing swaps these two pages. Under the present lines pdfinfo still reports 5 and the file-based test passes. With the entry search applied to the same file, entry 60 is found on the page that now comes third, the search for entry 61 starts there, and the result is -1. The assertion then fails and names entry 61.

The second gap is the print dialog. Every stand-in assigned to OnPrintDialog returns true, and none of them sets a range or a number of copies. Yet the declaration of PrintPagePictures promises the printer's page range in its copies, made by the program when the printer cannot make them itself. Nothing drives that promise from the page's print button to a finished file, so I want cases that do.

Both gaps need the same reading of a PDF, and the present code spells it out with a QProcess at each place. More cases written that way would repeat the start, the wait and the decoding many times. I therefore put the two tools behind a small class, TPrintedPdf, which gives the pdfinfo output, the page count, the whole text and the text of a range of pages. The entry search becomes a function of its own, ExpectEntriesInOrder, with its word boundary and its -1 rule unchanged.

The class must not weaken anything. Today a tool that cannot be started fails the test through ASSERT_TRUE on waitForFinished. In the class this becomes an EXPECT_TRUE, because an ASSERT cannot leave a function that returns a string, and the exit code is expected to be 0 as well. This matters for the new comparisons of two texts: without pdftotext both texts would be empty and equal, and only the failed expectation keeps such a comparison from passing silently.

The page count changes from a pattern with the expected number in it to a parsed number. The line break still ends the number, so a file with 30 pages gives 30 and not 3. When pdfinfo prints no such line the result is -1, which cannot equal the count of the recorded pictures. A failure now shows both numbers instead of a bare false.

Printing to a file also moves into the fixture, as PrintToFile. It points the printer to a PDF file, lets the test make further choices on the QPrinter and confirms the dialog. The stand-in holds copies of the path and of the choices, because it stays assigned to RichText after the function has returned, and references to the arguments would dangle by then.

With that in place, two existing tests can check more at little cost. One ends by choosing a good design after a damaged one and finding btnPrint enabled; the other ends with one design left after the template manager. An enabled button does not prove that the page prints what it shows, so both now print a file and have its page count and entries checked. They use the Standard design, the same one whose text the CUPS test already reads, so I do not rely on how another design sets its text.

For a page range I compare texts instead of predicting which entries stand on which page, since that depends on fonts and on the layout. The test prints the whole document first, then pages 2 to 2, then pages 2 to 3. With five pages the files must have 1 page and 2 pages, and their text must equal the text of the same pages in the whole print. The document needs at least three pages for this, so that a page is left out on either side of the second, and neighbouring pages must differ in their text, or the comparison would say nothing.

The stand-in for the range sets the print range to PageRange as well as the two page numbers, as a real dialog probably does. I leave out ranges that reach beyond the last page, because the comment on PrintPageOrder does not say what becomes of them, and a test should not settle that by accident.

For copies, five pages printed twice must give ten pages, with pages 1 to 5 and pages 6 to 10 each carrying the full text. A combined case prints pages 2 to 3 twice and expects four pages. The page has its own box, edCopies, and the printer has its own copy count. How the two are brought together probably happens in Print, and I do not want the test to rest on which is applied last, so both say 2.

The copies are tested on a PDF file only. On a queue the print system may make the copies itself, and then the page count of the resulting PDF depends on the backend rather than on this page. On a file, Qt's PDF engine should report that it cannot make copies, which is the case that the program promises to handle itself.

A cancelled dialog must leave no file and no message, and the page must stay ready. The file-based test records that the dialog was asked exactly once, so it cannot pass merely because the click did nothing, and then confirms a second dialog to see that printing still works. The queue gets the same case, because a job opened too early would leave no file to notice but would show up in AllJobs. Afterwards exactly one PDF may lie in the output folder.

The number 120 gets a name, EntryCount, because the fixture that fills the document and the search that reads it back have to agree. The comment at the top of the file says that pdfinfo and pdftotext examine the PDF of the second group, which would no longer be the whole truth, so it has to say that both groups use them. The A4 check in the CUPS test keeps its pattern and reads the same pdfinfo output as before.

@@ -2,9 +2,10 @@
  * Drives the print page from the choice of a design to the finished PDF. A stub in place of the
  * main window supplies a document of 120 entries, and copied design files and settings decide what
  * the page offers; both have to be in place before the page is opened. The first group of tests
- * hands the page a made-up list of printers and prints to a file at most. The second runs a
- * private print server and examines the PDF that comes out of its queue with pdfinfo and
- * pdftotext. The last test reaches the page through the main window's print command instead.
+ * hands the page a made-up list of printers and prints to a PDF file at most. The second runs a
+ * private print server and takes the PDF that comes out of its queue. Both have pdfinfo and
+ * pdftotext examine what was printed. The last test reaches the page through the main window's
+ * print command instead.
  */
 #include "ShellFixture.h"
 
@@ -29,8 +30,64 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
+
+#include <functional>
 
 namespace {
+
+// The entries of the document; their texts run from "Feststellung 1" up to this number.
+constexpr int EntryCount = 120;
+
+// A finished PDF as pdfinfo and pdftotext read it. A tool that cannot be started or that rejects
+// the file fails the test; it does not skip.
+class TPrintedPdf
+{
+public:
+    explicit TPrintedPdf(const QString &file) : FFile(file) {}
+    QString Info() const { return Output(QStringLiteral("pdfinfo"), {FFile}); }
+    // -1 when pdfinfo names no number of pages.
+    int PageCount() const
+    {
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+        const QRegularExpressionMatch match = pages.match(Info());
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // The "-" makes pdftotext write to standard output instead of a file.
+    QString Text() const { return Output(QStringLiteral("pdftotext"), {FFile, QStringLiteral("-")}); }
+    // The text of the pages first to last, counted from 1.
+    QString Text(int first, int last) const
+    {
+        return Output(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
+                                                    QString::number(last), FFile, QStringLiteral("-")});
+    }
+
+private:
+    static QString Output(const QString &tool, const QStringList &args)
+    {
+        QProcess process;
+        process.start(tool, args);
+        // Also false when the tool cannot be started.
+        EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << tool.toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    QString FFile;
+};
+
+void ExpectEntriesInOrder(const QString &printed)
+{
+    qsizetype at = 0;
+    for (int i = 1; i <= EntryCount; ++i) {
+        // Each search starts at the previous hit, so an entry printed too early is not found. The
+        // word boundary keeps "Feststellung 1" from matching "Feststellung 12". A missing entry
+        // gives -1, which is below any position, including the 0 at the start.
+        const qsizetype found = printed.indexOf(QRegularExpression(QStringLiteral("Feststellung %1\\b").arg(i)), at);
+        ASSERT_GE(found, at) << "entry " << i << " missing or out of order";
+        at = found;
+    }
+}
 
 // A document of its own handed to the page as the main window would.
 class TOwnerStub : public IFormMainInterface
@@ -72,7 +129,7 @@
         Owner.Document.SetTopic(QStringLiteral("Jahresplanung"));
         // Enough entries for several pages, which the page count checks rely on. The texts run
         // from 1 to 120, so that the order can be checked in the printed text.
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < EntryCount; ++i) {
             TMinutesItem *item = Owner.Document.Items()->Add();
             item->SetKind(QStringLiteral("F"));
             item->SetText(QStringLiteral("Feststellung %1").arg(i + 1));
@@ -110,6 +167,31 @@
         FPage->InitPart(&Owner);
         FPage->show();
         FPage->ShowPart();
+    }
+
+    // Prints into a PDF file and gives its path. The lambda stands in for the print dialog: it
+    // directs the printer to the file, makes the test's further choices, and returning true lets
+    // the printing go ahead. It holds copies, because it stays assigned after this call.
+    QString PrintToFile(const QString &name, const std::function<void(QPrinter *)> &choices = {})
+    {
+        const QString file = Path(name);
+        FPage->RichText->OnPrintDialog = [file, choices](QPrinter *printer) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(file);
+            if (choices)
+                choices(printer);
+            return true;
+        };
+        FPage->btnPrint->click();
+        return file;
+    }
+    // The file holds every page of the preview with all entries, and the user was told nothing.
+    void ExpectPrintedAsShown(const QString &file)
+    {
+        const TPrintedPdf printed(file);
+        EXPECT_EQ(printed.PageCount(), FPage->Pictures().Count());
+        ExpectEntriesInOrder(printed.Text());
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
     }
 
     TOwnerStub Owner;
@@ -185,6 +267,7 @@
     FPage->lbxStyles->setCurrentRow(1);
     EXPECT_FALSE(FPage->DesignNotLoaded());
     EXPECT_TRUE(FPage->btnPrint->isEnabled());
+    ExpectPrintedAsShown(PrintToFile(QStringLiteral("repaired.pdf")));
 }
 
 TEST_F(PrintPageTest, AfterTheManagerTheListShowsWhatIsLeft)
@@ -214,31 +297,14 @@
     // loaded is the one shown there.
     EXPECT_EQ(FPage->lbxStyles->currentRow(), 0);
     EXPECT_EQ(FPage->CurrentDesign()->ClassID(), 10);
+    ExpectPrintedAsShown(PrintToFile(QStringLiteral("left.pdf")));
 }
 
 TEST_F(PrintPageTest, PrintingReplaysThePagesShownOntoThePrinter)
 {
     AddDesign(QStringLiteral("Standard"), QStringLiteral("Standard"));
     OpenPage();
-    const QString file = Path(QStringLiteral("printed.pdf"));
-    // Stands in for the print dialog: it directs the printer to a PDF file, and returning true
-    // lets the printing go ahead.
-    FPage->RichText->OnPrintDialog = [&](QPrinter *printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(file);
-        return true;
-    };
-    FPage->btnPrint->click();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {file});
-    // Also false when pdfinfo cannot be started, so the test fails without that tool; it does not
-    // skip.
-    ASSERT_TRUE(info.waitForFinished(30000));
-    // The line break in the pattern ends the number: with 3 pages "Pages: 3" matches, but "Pages:
-    // 30" does not.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(FPage->Pictures().Count()))));
-    EXPECT_TRUE(Messages.isEmpty());
+    ExpectPrintedAsShown(PrintToFile(QStringLiteral("printed.pdf")));
 
     // A printer that cannot be opened is told to the user.
     FPage->RichText->OnPrintDialog = [&](QPrinter *printer) {
@@ -251,6 +317,88 @@
     FPage->btnPrint->click();
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("Der Drucker kann nicht angesprochen werden.")));
+}
+
+TEST_F(PrintPageTest, ACancelledDialogPrintsNothingAndTheNextOnePrints)
+{
+    AddDesign(QStringLiteral("Standard"), QStringLiteral("Standard"));
+    OpenPage();
+    const QString file = Path(QStringLiteral("cancelled.pdf"));
+    int asked = 0;
+    // The printer is ready to write the file; only the answer false keeps it from doing so.
+    FPage->RichText->OnPrintDialog = [&](QPrinter *printer) {
+        ++asked;
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(file);
+        return false;
+    };
+    FPage->btnPrint->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(Messages.isEmpty()) << "cancelling is no failure";
+    EXPECT_TRUE(FPage->PreviewShown());
+    EXPECT_TRUE(FPage->btnPrint->isEnabled());
+
+    ExpectPrintedAsShown(PrintToFile(QStringLiteral("confirmed.pdf")));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(PrintPageTest, APageRangePrintsThosePagesAlone)
+{
+    AddDesign(QStringLiteral("Standard"), QStringLiteral("Standard"));
+    OpenPage();
+    const TPrintedPdf whole(PrintToFile(QStringLiteral("whole.pdf")));
+    // With three pages or more, one is left out on either side of the second.
+    ASSERT_GE(whole.PageCount(), 3);
+    // The pages are told apart by their text.
+    ASSERT_NE(whole.Text(1, 1), whole.Text(2, 2));
+    ASSERT_NE(whole.Text(2, 2), whole.Text(3, 3));
+
+    const auto range = [](int from, int to) {
+        return [from, to](QPrinter *printer) {
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(from, to);
+        };
+    };
+    const TPrintedPdf second(PrintToFile(QStringLiteral("second.pdf"), range(2, 2)));
+    ASSERT_EQ(second.PageCount(), 1);
+    EXPECT_EQ(second.Text(), whole.Text(2, 2));
+
+    const TPrintedPdf two(PrintToFile(QStringLiteral("two.pdf"), range(2, 3)));
+    ASSERT_EQ(two.PageCount(), 2);
+    EXPECT_EQ(two.Text(), whole.Text(2, 3));
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(PrintPageTest, CollatedCopiesFollowEachOtherWhole)
+{
+    AddDesign(QStringLiteral("Standard"), QStringLiteral("Standard"));
+    OpenPage();
+    const TPrintedPdf single(PrintToFile(QStringLiteral("single.pdf")));
+    const int pages = single.PageCount();
+    ASSERT_GE(pages, 3);
+    // The box on the page and the dialog name the same number, so the test does not depend on
+    // which of them is applied last.
+    FPage->edCopies->setValue(2);
+    const TPrintedPdf twice(PrintToFile(QStringLiteral("twice.pdf"), [](QPrinter *printer) {
+        printer->setCopyCount(2);
+        printer->setCollateCopies(true);
+    }));
+    ASSERT_EQ(twice.PageCount(), 2 * pages);
+    EXPECT_EQ(twice.Text(1, pages), single.Text());
+    EXPECT_EQ(twice.Text(pages + 1, 2 * pages), single.Text());
+
+    // Of a range, each copy holds the chosen pages.
+    const TPrintedPdf part(PrintToFile(QStringLiteral("part.pdf"), [](QPrinter *printer) {
+        printer->setCopyCount(2);
+        printer->setCollateCopies(true);
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(2, 3);
+    }));
+    ASSERT_EQ(part.PageCount(), 4);
+    EXPECT_EQ(part.Text(1, 2), single.Text(2, 3));
+    EXPECT_EQ(part.Text(3, 4), single.Text(2, 3));
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 namespace {
@@ -319,32 +467,16 @@
     ASSERT_FALSE(pdf.isEmpty()) << FCups->ErrorLog().toStdString();
     EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith(QStringLiteral("Planung"))) << "the job bears the document's name";
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
-        << infoText.toStdString();
+    const TPrintedPdf printed(pdf);
+    const QString infoText = printed.Info();
+    EXPECT_EQ(printed.PageCount(), pages) << infoText.toStdString();
     // A4 is 210 x 297 mm, about 595.28 x 841.89 points. The pattern allows 594 or 595 by 841 or
     // 842 with any decimals, so rounding on the way through the print system does no harm.
     EXPECT_TRUE(
         infoText.contains(QRegularExpression(QStringLiteral("Page size:\\s+59[45](\\.\\d+)? x 84[12](\\.\\d+)? pts"))))
         << infoText.toStdString();
 
-    QProcess text;
-    // The "-" makes pdftotext write to standard output instead of a file.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    qsizetype at = 0;
-    for (int i = 1; i <= 120; ++i) {
-        // Each search starts at the previous hit, so an entry printed too early is not found. The
-        // word boundary keeps "Feststellung 1" from matching "Feststellung 12". A missing entry
-        // gives -1, which is below any position, including the 0 at the start.
-        const qsizetype found = printed.indexOf(QRegularExpression(QStringLiteral("Feststellung %1\\b").arg(i)), at);
-        ASSERT_GE(found, at) << "entry " << i << " missing or out of order";
-        at = found;
-    }
+    ExpectEntriesInOrder(printed.Text());
 }
 
 TEST_F(PrintThroughCupsTest, AQueueThatTakesNoJobOrIsGoneIsToldAndLeavesNoJob)
@@ -369,6 +501,22 @@
     // Checked once at the end for both attempts: neither left a file in the server's output
     // folder.
     EXPECT_TRUE(QDir(FCups->OutFolder()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(PrintThroughCupsTest, ACancelledDialogSendsNoJobAndTheNextOneSendsOne)
+{
+    OpenOnQueue();
+    FPage->RichText->OnPrintDialog = [](QPrinter *) { return false; };
+    FPage->btnPrint->click();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(FCups->AllJobs(FQueue).isEmpty()) << FCups->AllJobs(FQueue).toStdString();
+
+    FPage->RichText->OnPrintDialog = [](QPrinter *) { return true; };
+    FPage->btnPrint->click();
+    const QString pdf = FCups->WaitForPdf(FQueue);
+    ASSERT_FALSE(pdf.isEmpty()) << FCups->ErrorLog().toStdString();
+    ExpectPrintedAsShown(pdf);
+    EXPECT_EQ(QDir(FCups->OutFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
 }
 
 TEST_F(PrintThroughCupsTest, AJobThatFailsOnTheWayIsToldAndCancelled)
